The name checks in KaTakeName and for PARENT_NAME in KaMDBody::read spell out the same refusal once per reason, so a change to the message or the outcome must be repeated in each branch. Each should state its refusal once, with messages, their order and results unchanged.

KaTakeName refuses a name for three reasons: the entry is not a line, the value has a blank, or the value opens a block. Each reason has its own branch that pushes invalidMessage and returns false, and the blank branch also pushes blankMessage first. The PARENT_NAME code repeats the pattern: the blank branch and the block branch both push "Invalid value for PARENT_NAME" and set failed, and the blank case differs only by the extra "Body names cannot contain spaces." in front. The comment explaining why failed is set stands in just one of the two branches, although it applies to both.

I compute hasBlank first, push the blank message if it is set, and then let a single condition cover every reason for the refusal. Calling KaTakeName for PARENT_NAME looks tempting, but it does not fit. That function leaves out untouched on a refusal, whereas here parentName is assigned before the checks. The message here also goes through the body's own pushError, which adds the body's name when there is one. So the two places keep the same shape without sharing code.

The case that needs care is an entry that is not a line but whose text contains blanks. Today KaTakeName pushes only invalidMessage for it, because the isLine test comes first. Therefore hasBlank has to be isLine && KaHasBlank(value); without the isLine part, such a block would gain a second message. A value such as "arm {" has a blank and also opens a block. It takes the blank branch today and gets two messages, and the combined condition still pushes the invalid message once.

For a PARENT_NAME of "left hip", both forms push the spaces message, then the invalid one, and set failed. For "hip{", both push just the invalid message and set failed. A test should pin down the messages and their order for a value with a blank, a value that opens a block, one that does both, and a block given to KaTakeName whose text has blanks. It should also check that a refused name leaves out as it was.

@@ -53,17 +53,12 @@
 // and the caller needs to push nothing more.
 bool KaTakeName(KtStr& out, const KtStr& value, bool isLine, const char* blankMessage, const char* invalidMessage)
 {
-    if (!isLine) {
-        KtPushError("%s", invalidMessage);
-        return false;
-    }
-    if (KaHasBlank(value)) {
+    // The text of a block is no name at all, so its blanks are not worth a message.
+    const bool hasBlank = isLine && KaHasBlank(value);
+    if (hasBlank)
         KtPushError("%s", blankMessage);
-        KtPushError("%s", invalidMessage);
-        return false;
-    }
-    // Written on its line inside a block, the name would open one.
-    if (KtValueOpensBlock(value)) {
+    // A value that opens a block would do so when written on its line inside another.
+    if (!isLine || hasBlank || KtValueOpensBlock(value)) {
         KtPushError("%s", invalidMessage);
         return false;
     }
@@ -282,15 +277,14 @@
             // The parent is kept as plain text. Whether such a body exists is decided in
             // BodyChecks::accept, which knows the bodies read before this one.
             parentName = value;
-            if (KaHasBlank(value)) {
+            const bool hasBlank = KaHasBlank(value);
+            if (hasBlank)
                 KtPushError("Body names cannot contain spaces.");
+            if (hasBlank || KtValueOpensBlock(value)) {
                 pushError("Invalid value for PARENT_NAME");
                 // A bad parent name does not end the section: the remaining entries are still read
                 // and can report their own errors. The flag then skips the checks for missing
                 // entries.
-                failed = true;
-            } else if (KtValueOpensBlock(value)) {
-                pushError("Invalid value for PARENT_NAME");
                 failed = true;
             }
         } else {
